The driver tests exercise channel values mostly in the middle of the universe. Sending is checked for channels 10 and 300 and for the rejected 513, but no case sends or receives a value for channel 256, 257 or 512. A mistake at the border between the two halves, or at the last valid channel, could therefore go unnoticed. Please cover the first and last channel of each half in both directions: exact bytes sent, no repeat of an unchanged value, sending again after Disable and Enable, and received values reaching the host's helper. The plugin's behaviour stays as it is.

The protocol splits the 512 channels into two halves of 256. Each command or message for a channel value carries one address byte, and its code byte says which half is meant. For sent values the codes are 0x48 and 0x49, and for received values they are 0xFE and 0xFF. The arithmetic is most likely to go wrong where the address byte wraps, between channels 256 and 257, and at the two ends, 1 and 512.

The present rows for SetChannel use channels 10, 300 and 513. Channel 300 proves that the upper half is reachable, because its zero-based address 299 goes out as 0x49 0x2B. It does not prove where the upper half begins. Code that compared the one-based channel with 256 using "greater or equal" would still send 10 and 300 correctly, yet it would send channel 256 as 0x49 0xFF, which is the address of channel 512. Every present row would pass with that mistake.

The upper limit has a similar gap. The row for 513 expects no bytes, so it shows that a channel past the end is ignored. A limit set one too low would also ignore 513, and would silently lose channel 512 as well. I want a row for 512 directly before the one for 513, so that the limit is held from both sides. With a requested value of 300, that row expects 255 to be written back and the bytes 0x49 0xFF 0xFF to go out, so it also covers clamping on the last channel.

The remaining cases need the same four channels in two tests, one for sending and one for receiving. I could spell the bytes out in each test, but the address byte is identical in both directions and only the code differs. A small table, EdgeChannels, states that relationship once: channel, send code, receive code and address. The bytes are written as literals and not computed from the channel number, because a computed expectation could repeat the very mistake it is meant to catch.

For sending, each of the four channels gets the value 200 twice, and exactly one write is expected. Channel 257 should produce 0x49 0x00 0xC8 once, and the second call should add nothing. Using the same value for all four channels is deliberate. Channels 1 and 257 share the address byte 0x00, so if the record of values already sent were kept by address byte alone, the 200 sent for channel 1 would suppress the write for 257. Different values would hide that.

The sending test runs through two sessions, with Disable at the end of each and Enable at the start. Enable makes the link treat the interface's values as unknown, so in the second session the first call for each channel has to write again although 200 was the last value sent. Clearing the recorded writes before each channel keeps the bytes of Enable and of the previous channel out of the comparison. It also means that a failure message can name both the channel and the session.

For receiving, I build one delivery that holds the values 0 and 255 for each of the four channels. That makes eight messages of three bytes, 24 bytes in all. The bytes 0xFF 0x00 0x00 should reach the helper as "VLMR_DMXIn_SetChannel 257 0", and 0xFF 0xFF 0xFF as "VLMR_DMXIn_SetChannel 512 255". The last message is useful in its own right, because its address and value bytes equal a code byte. The decoder reads each byte for what its state expects, so those bytes must be taken as data.

The helper's calls are compared as a complete ordered list, so a lost, doubled or reordered value fails the test. I also expect one message box per value, since each received value logs a level 1 line that is shown to the user. The boxes in this test run no nested loop, so all the input comes from the single delivery. Its 24 bytes are well under the 128 that the receive side decodes in one batch, and no follow-up timer should be needed.

The table of notifications feeds the handler directly, without the decoder, and its DMXValue row uses channel 300 with value 17. A row for channel 512 with value 255 belongs next to it, so that a fault in the handler can be told apart from one in the decoding. Its code is 0xFE although the channel lies in the upper half, because DMXResponse reports every value change with that code whichever half it came from. The row deserves a comment, since 0xFF would look like the natural choice there.

Nothing in the plugin has to change, and the present expectations keep their values and their order. The row for 512 does not disturb its neighbours in the SetChannel table, because it is the only row for that channel and 513 sends nothing whatever came before. I leave out channel 0 and negative channels: what the driver does with them still has to be checked, and they are a separate question from the borders of the valid range.

@@ -25,6 +25,19 @@
 // init and must arrive at this same section, so a change to File has to be made here too, or
 // seeded settings would not be found.
 const std::string Section = "Plugins\\Quillon.dll";
+
+// The first and last channel of each half of the universe. The address byte is the same in both
+// directions; the code that tells the halves apart is not.
+struct EdgeChannel {
+    std::int32_t channel;
+    std::uint8_t sendCode, receiveCode, address;
+};
+const EdgeChannel EdgeChannels[] = {
+    {1, 0x48, 0xFE, 0x00},
+    {256, 0x48, 0xFE, 0xFF},
+    {257, 0x49, 0xFF, 0x00},
+    {512, 0x49, 0xFF, 0xFF},
+};
 
 // Members are built in the order they are declared and destroyed in reverse, so the platform
 // double exists before the driver and outlives it. The texts and direction flags in modMain() are
@@ -165,6 +178,7 @@
         {10, 300, 255, {0x48, 0x09, 0xFF}},
         {10, 255, 255, {}},
         {300, 17, 17, {0x49, 0x2B, 0x11}},
+        {512, 300, 255, {0x49, 0xFF, 0xFF}},
         {513, 17, 17, {}},
     };
     for (const Case& c : cases) {
@@ -177,6 +191,27 @@
         EXPECT_EQ(value, c.clamped) << c.channel << "=" << c.value;
         EXPECT_EQ(channel, c.channel);
         EXPECT_EQ(serial().written(), c.wire) << c.channel << "=" << c.value;
+    }
+}
+
+// Every channel gets the same value, so a cache that mixed up channels with the same address byte
+// would hold one of them back.
+TEST_F(DriverTest, SetChannelSendsTheEndsOfBothHalvesOncePerEnable)
+{
+    initDriver();
+    for (int session = 1; session <= 2; ++session) {
+        EXPECT_TRUE(driver.Enable());
+        for (const EdgeChannel& edge : EdgeChannels) {
+            serial().clearWrites();
+            std::int32_t channel = edge.channel;
+            std::int32_t value = 200;
+            EXPECT_TRUE(driver.SetChannel(channel, value));
+            // The interface holds the value now, so the second call writes nothing.
+            EXPECT_TRUE(driver.SetChannel(channel, value));
+            EXPECT_THAT(serial().writes, ElementsAre(Bytes{edge.sendCode, edge.address, 0xC8}))
+                << "channel " << edge.channel << ", session " << session;
+        }
+        EXPECT_TRUE(driver.Disable());
     }
 }
 
@@ -438,6 +473,14 @@
 {
     const std::string n = "[clsOutputDriver] Hardware_Notify: ";
     return {
+        // A value change carries code 0xFE whichever half its channel is in.
+        {"DMXValue",
+         response(0xFE, 512, 255),
+         {"VLMR_DMXIn_SetChannel 512 255"},
+         {n + "Source=DMXValue (Debuglevel 2)",
+          n + "object DMXValue created, setting contained dmx-in channel (Debuglevel 1)"},
+         {},
+         nullptr},
         {"DMXValue",
          response(0xFE, 300, 17),
          {"VLMR_DMXIn_SetChannel 300 17"},
@@ -576,6 +619,25 @@
         << "the level-1 line is logged before the value is passed on";
 }
 
+// The lowest and highest value for the ends of both halves, all in one delivery. Some address and
+// value bytes equal a code byte and must still be read as data.
+TEST_F(DriverTest, ReceivedValuesAtTheEndsOfBothHalvesReachTheHelper)
+{
+    initDriver();
+    driver.Enable();
+    Bytes wire;
+    std::vector<std::string> calls;
+    for (const EdgeChannel& edge : EdgeChannels) {
+        for (const int value : {0, 255}) {
+            wire.insert(wire.end(), {edge.receiveCode, edge.address, static_cast<std::uint8_t>(value)});
+            calls.push_back("VLMR_DMXIn_SetChannel " + std::to_string(edge.channel) + " " + std::to_string(value));
+        }
+    }
+    serial().deliver(wire);
+    EXPECT_THAT(helper->namedCalls(), ElementsAreArray(calls));
+    EXPECT_EQ(backend.boxes.size(), calls.size()) << "one box for each value";
+}
+
 // The host may call Term from inside the message box's nested loop while a
 // batch is being decoded. Nothing may crash, and nothing reaches a helper that
 // was released.
